Durations below zero are mishandled in both directions. When stringWithDuration gets a negative number of seconds, the minus sign can land in the middle of the seconds, and a duration of an hour or more below zero loses its hours. When durationWithHMSString reads text such as "-1:30", the minus applies to the first part alone, and in "-0:05" it has no effect. A negative duration should show one minus sign, on its leading number, and use the hours format from an hour below zero. Text that starts with a negative number should read as negative throughout. Results for durations without a minus sign must stay as they are.

stringWithDuration cuts the seconds to a whole int64_t and splits that signed value with / and %. C++ division truncates toward zero, so for a negative count each non-zero part comes out negative. The code after the split assumes parts of zero or more. follow pads every value below 10 with a zero, and a negative value is below 10, so the padding ends up in front of a minus sign. The test s < 3600 also holds for every negative count, so the hours format is out of reach however long the duration is.

For -5 seconds, m is 0 and r is -5, so the minutes are "0" and follow writes the seconds as "0-5". For -7200 seconds, h is -2 while m and r are both 0. The minutes branch is taken, and the result holds "0" and "00", which is the text of no duration at all. That second case is worse than the first, because it looks valid and is simply wrong.

The cure is to split the magnitude and remember the sign separately. Then h, m and r are never negative, follow gets only values it can pad, and the comparison with 3600 chooses the format by size. Negation is safe here because the clamp stops at -9.0e18, which is above the smallest int64_t. The sign has to be decided after the fraction is cut off, so that -0.4 still gives a plain zero without a minus. Values that are not finite still become 0.

The sign belongs to the leading number, because the localized format decides where that number stands. I could put a literal "-" before it, but today the formatter writes the minus for a value such as -1 in the locale's form, and I want to keep that. For a leading number above zero, passing the negated value to the formatter is enough. Zero needs help, since an integer zero has no sign. There I take the formatter's text for -1 and replace its text for 1 with its text for 0. With a plain formatter, -5 seconds then gives "-0" and "05", and -7200 gives "-2", "00" and "00" in the hours format.

durationWithHMSString has the matching fault. It adds up the parts with units 1, 60 and 3600, and each part keeps only its own sign. "-1:30" is therefore 30 - 60 = -30, although the text means -90. "-0:05" is 5, because integerValue gives an ordinary 0 for "-0" and the minus is gone. The podcast parser passes element text from feeds to this function and stores the result as an item's duration, so its input is not under our control.

Because of "-0", the sign cannot be taken from the number and has to be read from the text of the first part. I trim white space first, since integerValue accepts leading space, and then require a digit directly after the minus. Without that condition, a placeholder such as "--:30" would turn from 30 into -30. When the text is negative, I negate only parts that read above zero. The first part already has its sign, and "-1:-30" stays at -90 instead of having its second part flipped. With this, "-1:30" gives -30 - 60 = -90 and "-0:05" gives -5.

Text whose first part has no minus goes through the same sum as before, including a form like "1:-30", which stays at 30. The assertion on more than three parts and the result for empty text do not change either. For a duration of zero or more, whole and s are equal and the leading number is written by the same formatter call, so those texts stay the same too.

Tests should pin -5, -90, -3600 and -7200 seconds with formats that show their arguments, because an untranslated key would hide the numbers. They should also cover -0.4, which must match 0. On the reading side, "-1:30", "-0:05", "-1:02:03" and "--:30" should give -90, -5, -3723 and 30.

@@ -244,7 +244,12 @@
 
 std::string stringWithDuration(double seconds) {
     // Clamped: a broken feed's duration must not overflow the conversion.
-    const int64_t s = std::isfinite(seconds) ? static_cast<int64_t>(std::clamp(seconds, -9.0e18, 9.0e18)) : 0;
+    const int64_t whole = std::isfinite(seconds) ? static_cast<int64_t>(std::clamp(seconds, -9.0e18, 9.0e18)) : 0;
+    // Only the magnitude is split into parts: dividing a negative count would give every part a
+    // sign of its own. The clamp stops short of the smallest int64_t, so the negation cannot
+    // overflow. The sign is taken after the fraction is cut off, so -0.4 is a plain zero.
+    const bool negative = whole < 0;
+    const int64_t s = negative ? -whole : whole;
     // The fraction is already cut off, so 3725.9 counts as 3725: h is 1, m is 62 - 60 = 2 and r is
     // 5, which are written as "1", "02" and "05".
     const int64_t h = s / 3600, m = s / 60 - h * 60, r = s % 60;
@@ -253,14 +258,23 @@
     // Two digits, padded with the locale's own zero, without touching the formatter's settings
     // (changing them would rebuild it on every call).
     auto follow = [&](int64_t v) { return v < 10 ? lead(0) + lead(v) : lead(v); };
+    // The leading number carries the sign of the whole duration, in the locale's own form. An
+    // integer zero has no sign to write, so its text is made from that of -1, with the one
+    // replaced by a zero: -5 seconds gives "-0" and "05".
+    auto signedLead = [&](int64_t v) {
+        if (!negative) return lead(v);
+        if (v > 0) return lead(-v);
+        return NSString::stringByReplacingOccurrencesOfString(lead(-1), lead(1), lead(0));
+    };
     // 3599 seconds still gives "59" and "59"; 3600 is the first value to use the hours format,
     // with "1", "00" and "00". The arguments go in from the largest unit to the smallest, the
-    // order the localized formats must expect.
+    // order the localized formats must expect. Since s is a magnitude, -7200 uses the hours format
+    // as well, with "-2", "00" and "00".
     if (s < 3600) {
-        const std::string minutes = lead(m), secs = follow(r);
+        const std::string minutes = signedLead(m), secs = follow(r);
         return NSString::stringWithFormat(localizedWithDefault("DURATION_FORMAT_MINUTES"), minutes, secs);
     }
-    const std::string hours = lead(h), minutes = follow(m), secs = follow(r);
+    const std::string hours = signedLead(h), minutes = follow(m), secs = follow(r);
     return NSString::stringWithFormat(localizedWithDefault("DURATION_FORMAT_HOURS"), hours, minutes, secs);
 }
 
@@ -270,10 +284,19 @@
     NSAssert(parts.size() <= 3, "Invalid duration string %@ with %lu subcomponents", s, parts.size());
     double total = 0;
     double unit = 1;
+    // A minus before the first number covers the whole duration: "-1:30" is -90. It is looked for
+    // in the text, because the first part of "-0:05" reads as a plain 0. A minus without a digit
+    // after it, as in "--:30", is not a sign.
+    const std::string first =
+        NSString::stringByTrimmingCharactersInSet(parts.front(), NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    const bool negative = first.size() > 1 && first[0] == '-' && first[1] >= '0' && first[1] <= '9';
     // Reading from the right gives the last part unit 1, whatever the number of parts: "2:05" is 5
     // + 2 * 60 = 125, and "1:02:03" is 3 + 120 + 3600 = 3723.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it, unit *= 60) {
-        total += static_cast<double>(NSString::integerValue(*it)) * unit;
+        double value = static_cast<double>(NSString::integerValue(*it));
+        // A part that is already below zero, such as the first one, keeps its value.
+        if (negative && value > 0) value = -value;
+        total += value * unit;
     }
     return total;
 }
